JPEG handling goes wrong when the bitstream still holds bytes from an earlier picture. ReadJpegFrame reports a whole picture even if the end marker it found lies in front of the start marker, so a decoder gets a truncated one. JpegPicStructFromAvi1 ignores DataOffset, so it can take the field order from data that is already consumed. A picture should count as complete when an end marker follows its start marker; until then, reading goes on and the reader's status is returned if it fails. The field order should come from the pending data. HasJpegStart and HasJpegEnd should keep their answers.

Both problems have the same root: the JPEG functions do not keep track of where a marker lies. Contains answers only whether a byte pair occurs somewhere in the pending data. ReadJpegFrame asks that question twice, once for the start marker and once for the end marker, and never compares the two positions. JpegPicStructFromAvi1 does its own search, and that search starts from bs->Data without adding DataOffset.

The order matters as soon as a stream holds more than one picture. A decoder may stop just short of the final FF D9, or the buffer may begin in the middle of an earlier picture. Take pending bytes FF D9 FF D8 FF E0 with DataOffset 0 and DataLength 6. HasJpegStart finds FF D8 at position 2, so the first loop is skipped. HasJpegEnd finds FF D9 at position 0, so the second loop is skipped as well. ReadJpegFrame returns MFX_ERR_NONE without reading anything, and DataFlag already says MFX_BITSTREAM_COMPLETE_FRAME, although only four bytes of the new picture are there.

With the new logic, the start marker is found at position 2 and the search for the end begins at position 4. Only the pair FF E0 is left to examine, so no end is found and the reader is asked for more. If that read brings the pending data to 30 bytes, with FF D9 at positions 28 and 29, the function returns MFX_ERR_NONE with a whole picture. If the reader has nothing more to give, its status goes back to the caller, just as it does today when no end marker is present at all.

The field order problem shows up when two pictures share one buffer. Suppose each takes 20 bytes and has an AVI1 segment right behind its start marker, the first with field order byte 1 and the second with 2. Once the first picture is consumed, DataOffset is 20 and DataLength is 20. JpegPicStructFromAvi1 then examines bytes 0 to 19, finds the first picture's start marker and sets MFX_PICSTRUCT_FIELD_TFF. The pending picture is actually bottom field first. With the offset taken into account, the function looks at bytes 20 to 39, reads 2 and sets MFX_PICSTRUCT_FIELD_BFF.

ReadJpegFrame makes this case easy to reach. When both markers are already pending, it does not touch the file, so nothing in that call moves the data back to the front of the buffer. A caller that asks for the field order straight afterwards therefore passes a nonzero DataOffset quite legitimately.

I want one search that returns a position, so I turn Contains into FindMarker. It takes the second byte of the marker and an offset to begin from, and returns the position relative to the start of the pending data, or kNoMarker. The first byte of a JPEG marker is always FF, so it no longer needs to be a parameter. The bs->Data test moves from HasJpegStart and HasJpegEnd into this search, because ReadJpegFrame now calls it directly and still has to cope with a bitstream that has no buffer.

Counting from the pending data, and not from bs->Data, matters for ReadJpegFrame. It remembers the start position across further reads, and the plain reader probably moves the pending bytes to the front before it appends new ones. A relative position survives that move; an absolute one would not. This does rely on the reader keeping the pending bytes and adding behind them, which the present loops already need in order to collect a picture from several chunks.

A smaller repair would be to make HasJpegEnd demand a preceding start marker. I decide against it because the function is public and its name promises only that an end marker is present. A caller may ask it about a chunk that holds just the tail of a picture, and that answer should stay true. I also considered raising DataOffset to the start marker inside ReadJpegFrame, which would discard the stale bytes. That would change the data the caller receives, while the order of the markers can be checked without touching it.

In JpegPicStructFromAvi1, adding DataOffset to the data pointer would be enough to fix the result. I go a step further and let it use the shared search, because its loop does exactly the same thing: it stops at the first FF D8 and returns from every path after that. With data pointing at the marker and length counted from it, the checks become plain offsets: 4 bytes for the segment marker, 10 for the AVI1 name and 11 for the field order. The thresholds are the same as before, and so are the results for a bitstream with DataOffset 0.

The boundaries need some care. The end search begins two bytes behind the start marker, so the shortest sequence FF D8 FF D9 still counts as complete, with the end found at position 2. The loop keeps its i + 1 < DataLength form, so an empty bitstream yields kNoMarker without any unsigned subtraction. Every read is followed by a fresh search, so a marker whose two bytes arrive in different reads is still recognised.

One limit stays as it is: an FF D9 inside a segment, such as an embedded thumbnail, can still end the search early. Handling that would mean walking the segments by their lengths, which is a different piece of work, and the issue here is only order and offset. The comment above ReadJpegFrame does have to change, since it currently speaks of a start and an end marker without saying which comes first.

Tests should pin the order case with a stale FF D9 in front of the start, once with a file that supplies the real end and once with a file that runs out. For the field order, a buffer with two AVI1 pictures and DataOffset at the second should give that picture's value, and a second case should leave PicStruct alone when the pending data is too short even though consumed bytes hold a full header. Checks that HasJpegEnd stays true for a lone FF D9, and that FF D8 FF D9 is accepted without a read, guard the behaviour that must not move.

@@ -74,15 +74,22 @@
     bs->DataOffset = 0;
 }
 
-bool Contains(const mfxBitstream* bs, mfxU8 first, mfxU8 second)
-{
+// What FindMarker returns when the marker is not in the pending data.
+constexpr mfxU32 kNoMarker = 0xFFFFFFFF;
+
+// Finds the first JPEG marker FF code at or after position from. Positions count from the start of
+// the pending data, so they stay right when that data is moved to the front of the buffer.
+mfxU32 FindMarker(const mfxBitstream* bs, mfxU8 code, mfxU32 from)
+{
+    if (!bs->Data)
+        return kNoMarker;
     const mfxU8* data = bs->Data + bs->DataOffset;
     // Written as i + 1 < DataLength because DataLength is unsigned: DataLength - 1 would wrap for
     // an empty bitstream and run the loop past the buffer.
-    for (mfxU32 i = 0; i + 1 < bs->DataLength; ++i)
-        if (data[i] == first && data[i + 1] == second)
-            return true;
-    return false;
+    for (mfxU32 i = from; i + 1 < bs->DataLength; ++i)
+        if (data[i] == 0xFF && data[i + 1] == code)
+            return i;
+    return kNoMarker;
 }
 
 bool ReadAll(FILE* file, void* to, size_t count)
@@ -1271,29 +1278,34 @@
 
 bool HasJpegStart(const mfxBitstream* bs)
 {
-    return bs && bs->Data && Contains(bs, 0xFF, 0xD8);
+    return bs && FindMarker(bs, 0xD8, 0) != kNoMarker;
 }
 
 bool HasJpegEnd(const mfxBitstream* bs)
 {
-    return bs && bs->Data && Contains(bs, 0xFF, 0xD9);
-}
-
-// Keeps reading chunks until the pending data holds a start and an end marker; if both are there
-// already, the file is not touched. The search covers all pending bytes each time, so a marker
-// split between two reads is still found. Bytes after the end marker may also be in the buffer.
+    return bs && FindMarker(bs, 0xD9, 0) != kNoMarker;
+}
+
+// Keeps reading chunks until the pending data holds a start marker and an end marker behind it; if
+// both are there already, the file is not touched. An end marker in front of the start belongs to
+// an earlier picture and does not count. The search is repeated after each read, so a marker split
+// between two reads is still found. Bytes before the start marker and after the end marker may
+// also be in the buffer.
 mfxStatus ReadJpegFrame(CSmplBitstreamReader* reader, mfxBitstream* bs)
 {
     if (!reader || !bs)
         return MFX_ERR_NULL_PTR;
     bs->DataFlag = MFX_BITSTREAM_COMPLETE_FRAME;
     mfxStatus status = MFX_ERR_NONE;
-    while (!HasJpegStart(bs)) {
+    mfxU32 start = FindMarker(bs, 0xD8, 0);
+    while (start == kNoMarker) {
         status = reader->ReadNextFrame(bs);
         if (status != MFX_ERR_NONE)
             return status;
-    }
-    while (!HasJpegEnd(bs)) {
+        start = FindMarker(bs, 0xD8, 0);
+    }
+    // Further reads append behind the pending data, so the start marker keeps its position.
+    while (FindMarker(bs, 0xD9, start + 2) == kNoMarker) {
         status = reader->ReadNextFrame(bs);
         if (status != MFX_ERR_NONE)
             return status;
@@ -1308,37 +1320,35 @@
 {
     if (!bs || !bs->Data)
         return MFX_ERR_NULL_PTR;
-    const mfxU8* data = bs->Data;
-    const mfxU32 length = bs->DataLength;
-    for (mfxU32 i = 0; i + 1 < length; ++i) {
-        if (data[i] != 0xFF || data[i + 1] != 0xD8)
-            continue;
-        // Offsets from the start-of-image marker: FF E0 at 2, "AVI1" at 6, the field order at 10.
-        if (i + 4 > length)
-            return MFX_ERR_MORE_DATA;
-        // A JPEG whose first segment is of another kind is valid input, so PicStruct becomes 0 and
-        // the call succeeds.
-        if (data[i + 2] != 0xFF || data[i + 3] != 0xE0) {
-            bs->PicStruct = 0;
-            return MFX_ERR_NONE;
-        }
-        if (i + 10 > length)
-            return MFX_ERR_MORE_DATA;
-        if (std::memcmp(data + i + 6, "AVI1", 4) != 0) {
-            bs->PicStruct = 0;
-            return MFX_ERR_NONE;
-        }
-        if (i + 11 > length)
-            return MFX_ERR_MORE_DATA;
-        switch (data[i + 10]) {
-        case 0: bs->PicStruct = MFX_PICSTRUCT_PROGRESSIVE; break;
-        case 1: bs->PicStruct = MFX_PICSTRUCT_FIELD_TFF; break;
-        case 2: bs->PicStruct = MFX_PICSTRUCT_FIELD_BFF; break;
-        default: bs->PicStruct = 0; break;
-        }
+    const mfxU32 start = FindMarker(bs, 0xD8, 0);
+    if (start == kNoMarker)
+        return MFX_ERR_MORE_DATA;
+    // Offsets from the start-of-image marker: FF E0 at 2, "AVI1" at 6, the field order at 10.
+    const mfxU8* data = bs->Data + bs->DataOffset + start;
+    const mfxU32 length = bs->DataLength - start;
+    if (length < 4)
+        return MFX_ERR_MORE_DATA;
+    // A JPEG whose first segment is of another kind is valid input, so PicStruct becomes 0 and the
+    // call succeeds.
+    if (data[2] != 0xFF || data[3] != 0xE0) {
+        bs->PicStruct = 0;
         return MFX_ERR_NONE;
     }
-    return MFX_ERR_MORE_DATA;
+    if (length < 10)
+        return MFX_ERR_MORE_DATA;
+    if (std::memcmp(data + 6, "AVI1", 4) != 0) {
+        bs->PicStruct = 0;
+        return MFX_ERR_NONE;
+    }
+    if (length < 11)
+        return MFX_ERR_MORE_DATA;
+    switch (data[10]) {
+    case 0: bs->PicStruct = MFX_PICSTRUCT_PROGRESSIVE; break;
+    case 1: bs->PicStruct = MFX_PICSTRUCT_FIELD_TFF; break;
+    case 2: bs->PicStruct = MFX_PICSTRUCT_FIELD_BFF; break;
+    default: bs->PicStruct = 0; break;
+    }
+    return MFX_ERR_NONE;
 }
 
 mfxU32 GetTraceLevel()
